The pen and line-type import tests leave parts of the import unchecked. The `ltypmmdot` switch never takes a value other than its default, the test for a drawing without tables looks at one pen colour and one segment count, and the check for `coljww` 0 looks at a single colour. Please cover the `ltypmmdot` switch, the pens at both ends of the tables, line types from each table, widths under different headers, denser bit patterns, more background colours, and a second drawing imported over a first. Where nothing should change, compare whole tables, so that a stray write fails a test.

The import copies tables into rows, so the likely mistakes are a wrong row number, a value taken from the wrong place, or a row touched that should be left alone. The present checks are good at the first import of a few chosen entries and weak at the rest. The clearest example is `MissingTablesChangeNothing`. Its comment says that a document with empty tables leaves each row as it was, but the body compares only the colour of pen 3 and the segment count of type 2.

Take an import that wrongly set pen 200 to black when the tables are missing. Pen 200 is row 108 by `ColNoToIndex`. Under the present lines that fault passes, because pen 3 and type 2 are untouched. Under the new lines row 108 starts with colour 0xFF00006C and width 1.08, so a black pen of width 0 differs in both fields and the failure message names the row.

To compare whole tables I need a reference. `TgraAttribute` holds its state in plain members and vectors, so a copy taken before the call is an independent snapshot. Two helpers, `ExpectSamePens` and `ExpectSameTypes`, then walk the 265 pen rows and the 50 line-type rows through the getters that take a row. I prefer this to comparing against hand-written defaults: the tests are about the import, and they should not have to change if a default colour does.

A snapshot is only useful if the rows differ from what a faulty import would write. In the missing-tables test I therefore give each pen row its own colour, width and radius, and each line-type row a pattern whose dot size depends on the row number. The two old comparisons disappear as separate lines, but the whole-table comparison includes both of them. I also check that the background number and `sw.colback` stay 0, since an import that read a missing background entry as black would change them.

The same helper sharpens the `coljww` 0 case. Today only the screen colour of pen 3 is altered before that import, so a wrong use of the printer fields would show only through the old printer colour, and the extended pens are not checked at this step at all. I change every numeric field of `EntCol[3]` and `EntColS[5]` and expect no pen row to move. This rests on the documented meaning of the switch, where 0 applies no pen table.

The `ltypmmdot` switch is described as the millimetres per dot when the drawing does not fix it. The present loop sets only `c300dpi`, so a `LineTypeDot` that returned the literal 0.035 in place of the switch's value would pass every row. With `ltypmmdot` at 0.05, version 700 and no resolution recorded, the new row expects 0.05, and that literal would fail. The opposite direction matters as well: with a recorded 300 dpi the answer must stay 0.085 despite the 0.05, and the same goes for the `c300dpi` switch.

For these rows I add the setting as a last member of `DotCase` with 0.035 as its default value. The existing rows keep their text and their meaning, and the new ones carry one more number. A separate table would repeat the loop for no gain. The comment in the loop says that only `c300dpi` differs from the defaults, which stops being true, so it has to mention `ltypmmdot` too. I leave the width-mode headers out of these rows: whether they take the switch or a fixed size is not something the present expectations settle.

For bit patterns, the ends of the word are where a run loop usually goes wrong. A lone top bit must give 1 and -31, a lone bottom bit -31 and 1, and 0x7FFFFFFE must give -1, 30, -1. The densest pattern deserves its own test: 0xAAAAAAAA has 32 runs, exactly `kTypPatMax`, so it fills the element array completely. At 0.5 mm per bit each run is 0.5 or -0.5 and the pitch is 16. Writing 0xFFFF0000 to the same row afterwards must bring it back to two runs, so I pin that as well.

The pen numbers are documented as 1 to 8 and 101 to 356, so I fill the entries at those four ends with different colours. Printer colour 0x00FFFF in `EntColS[256]` must arrive as 0xFFFFFF00 on pen 356, because red is in the low byte, and its width of 25 must become 0.25. Entry 9 of `EntCol` and entry 0 of `EntColS` have no pen to go to. I give both the colour 0x123456 and expect 0xFF563412 in none of the rows, which catches an off-by-one at either end.

Widths are today checked through the import with one header only. Pens 1 to 8 use the step from `PenWidthStep`, while extended pens count in 0.01 mm whatever the header says, and a mix-up between the two would be easy to miss. With a printer width of 4, the header values -100, -50, 300 dpi and 600 dpi must give 0.04, 0.08, 0.34 and 0.168 for pen 3. Pen 105 with a stored 50 must stay at 0.5 in all four cases.

The background cases reject a near-black colour only through its blue channel and a near-white one only through its red. A rule that forgot another channel would pass. Adding {30, 10, 10} and {10, 30, 10}, and the near-white equivalents, closes that, using the same channel values that the present rows already place outside the range. I also add the two cases where the background already agrees with the drawing, which must not toggle it.

For line types I fill entries from all four tables and check the numbers they land on: `EntLtp1[6]` on type 8, `EntLtp2` from 11 to 15, `EntLtp3[0]` on 16, and `EntLtpS[32]` on 62. The unused `EntLtpS[0]` gets two segments, and type 31 must still have none. After the switch to the screen pitch, the extended type 31 must still read 1 and 55, because its values are millimetres and not dots.

A viewer can probably load one drawing after another into the same attribute set, and no present test applies a changed table with fewer segments. I import a drawing, alter it, import it again, and compare with a fresh attribute that has only seen the altered one. Type 31 goes from ten runs to three, so its pitch must be 6 and not 55, and the amplitude of type 12 must drop to 0.085. Comparing with a fresh import covers the remaining rows without listing them.

I have kept away from two behaviours that I could only guess: what a line-type import does when `ltypjww` is 0, and which field supplies the background when `coljww` is 1. Those need the rule to be settled before a test fixes it. Everything else follows from the documented number ranges, from the switch descriptions, or from values that the present checks already establish. The new comparisons of computed millimetres with written values use `EXPECT_DOUBLE_EQ`, so the rounding of products such as 4 times 0.01 does not matter.

@@ -4,6 +4,7 @@
  * header and the c300dpi switch. SetTypeFromBits turns a 32-bit pattern into signed runs.
  * JwwFileColorSet and JwwFileLtypeSet copy the tables, choosing printer or screen fields by the
  * coljww and ltypjww switches, and JwwFileColorSet also flips the background switch.
+ * A later drawing replaces the rows of an earlier one; a drawing without tables replaces none.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
   const char* name;
   int32_t ver, maxDrawWid, prtDpi, c300dpi;
   double penStep, typeDot;
+  double ltypmmdot = 0.035;  // the default of ImportSwitches
 };
 
 const DotCase kDotCases[] = {
@@ -45,13 +47,22 @@
     // Version 420 itself does not record the resolution.
     {"Version420IgnoresDpi", 420, 0, 1, 0, 0.042, 0.035},
     {"Version420With300Switch", 420, 0, 1, 1, 0.085, 0.085},
+    // ltypmmdot is the dot size when no resolution is recorded and c300dpi is off; a recorded
+    // resolution and the c300dpi switch both win over it. The width step never reads it.
+    {"OwnDotNoResolution", 700, 0, 0, 0, 0.042, 0.05, 0.05},
+    {"OwnDotVersion420", 420, 0, 1, 0, 0.042, 0.05, 0.05},
+    {"OwnDotRecorded300dpi", 700, 0, 1, 0, 0.085, 0.085, 0.05},
+    {"OwnDotRecorded600dpi", 700, 5, 2, 0, 0.042, 0.042, 0.05},
+    {"OwnDot300Switch", 700, 0, 0, 1, 0.085, 0.085, 0.05},
 };
 
 TEST(PenImportRules, WidthStepAndDotSize) {
   for (const DotCase& c : kDotCases) {
-    // The switches are fresh for each row, so only c300dpi differs from the defaults.
+    // The switches are fresh for each row, so only c300dpi and ltypmmdot can differ from the
+    // defaults.
     ImportSwitches sw;
     sw.c300dpi = c.c300dpi;
+    sw.ltypmmdot = c.ltypmmdot;
     const TEntJwwHeader h = Hd(c.ver, c.maxDrawWid, c.prtDpi);
     EXPECT_DOUBLE_EQ(PenWidthStep(h, sw), c.penStep) << c.name;
     EXPECT_DOUBLE_EQ(LineTypeDot(h, sw), c.typeDot) << c.name;
@@ -73,6 +84,10 @@
     {"AllInk", 0xFFFFFFFFu, {32}},
     {"StartsWithGap", 0x0000FFFFu, {-16, 16}},
     {"SingleBits", 0xA0000001u, {1, -1, 1, -28, 1}},
+    {"TopBitOnly", 0x80000000u, {1, -31}},
+    {"BottomBitOnly", 0x00000001u, {-31, 1}},
+    {"AllButTheEnds", 0x7FFFFFFEu, {-1, 30, -1}},
+    {"UnequalDashes", 0xFFC3C3FFu, {10, -4, 4, -4, 10}},
 };
 
 TEST(PenImportRules, BitPatternRuns) {
@@ -92,6 +107,46 @@
   }
 }
 
+// Alternating bits give one run per bit, which is all that a row can hold.
+TEST(PenImportRules, AlternatingBitsFillTheRow) {
+  TgraAttribute att;
+  SetTypeFromBits(att, 3, 0xAAAAAAAAu, 0.5);
+  ASSERT_EQ(att.GetAttrTypseg_(3), kTypPatMax);
+  for (int32_t i = 0; i < kTypPatMax; ++i) {
+    EXPECT_DOUBLE_EQ(att.GetAttrTyppa1_(3, i), i % 2 == 0 ? 0.5 : -0.5) << "run " << i;
+  }
+  EXPECT_DOUBLE_EQ(att.GetAttrTyppit_(3), 16.0);
+
+  // A shorter pattern in the same row leaves none of the old runs in use.
+  SetTypeFromBits(att, 3, 0xFFFF0000u, 0.5);
+  EXPECT_EQ(att.GetAttrTypseg_(3), 2);
+  EXPECT_DOUBLE_EQ(att.GetAttrTyppit_(3), 16.0);
+}
+
+// Rows of the tables TgraAttribute sizes.
+constexpr int32_t kPenRows = 265;
+constexpr int32_t kTypeRows = 50;
+
+void ExpectSamePens(const TgraAttribute& got, const TgraAttribute& want) {
+  for (int32_t n = 0; n < kPenRows; ++n) {
+    EXPECT_EQ(got.GetAttrColcol_(n), want.GetAttrColcol_(n)) << "pen row " << n;
+    EXPECT_EQ(got.GetAttrColwid_(n), want.GetAttrColwid_(n)) << "pen row " << n;
+    EXPECT_EQ(got.GetAttrColten_(n), want.GetAttrColten_(n)) << "pen row " << n;
+  }
+}
+
+void ExpectSameTypes(const TgraAttribute& got, const TgraAttribute& want) {
+  for (int32_t n = 0; n < kTypeRows; ++n) {
+    EXPECT_EQ(got.GetAttrTypseg_(n), want.GetAttrTypseg_(n)) << "type row " << n;
+    EXPECT_EQ(got.GetAttrTypamp_(n), want.GetAttrTypamp_(n)) << "type row " << n;
+    EXPECT_EQ(got.GetAttrTyppit_(n), want.GetAttrTyppit_(n)) << "type row " << n;
+    for (int32_t i = 0; i < kTypPatMax; ++i) {
+      EXPECT_EQ(got.GetAttrTyppa1_(n, i), want.GetAttrTyppa1_(n, i))
+          << "type row " << n << " run " << i;
+    }
+  }
+}
+
 class PenImportTest : public ::testing::Test {
  protected:
   PenImportTest() {
@@ -141,9 +196,54 @@
   EXPECT_EQ(att.GetAttrColcol(105), 0xFF00FF00u);
 
   sw.coljww = 0;
-  doc.EntCol[3].aPenColor = 0x123456;
+  // With the switch at 0 neither the screen nor the printer fields reach a pen.
+  doc.EntCol[3] = {0x123456, 7, 0x654321, 8, 0.3};
+  doc.EntColS[5] = {0x123456, 70, u"", 0x654321, 80, 0.4};
+  const TgraAttribute before = att;
   JwwFileColorSet(doc, att, sw);
   EXPECT_EQ(att.GetAttrColcol(3), 0xFFFF0000u);  // unchanged
+  ExpectSamePens(att, before);
+}
+
+TEST_F(PenImportTest, FirstAndLastPens) {
+  doc.EntCol[1] = {0, 0, 0x0000FF, 1, 0.1};
+  doc.EntCol[8] = {0, 0, 0x00FF00, 8, 0.8};
+  doc.EntColS[1] = {0, 0, u"", 0xFF0000, 10, 0.2};
+  doc.EntColS[256] = {0, 0, u"", 0x00FFFF, 25, 0.6};
+  // These two entries belong to no imported pen.
+  doc.EntCol[9].aPrtPenColor = 0x123456;
+  doc.EntColS[0].aPrtPenColor = 0x123456;
+
+  JwwFileColorSet(doc, att, sw);
+  EXPECT_EQ(att.GetAttrColcol(1), 0xFFFF0000u);
+  EXPECT_DOUBLE_EQ(att.GetAttrColwid(1), 0.085);
+  EXPECT_EQ(att.GetAttrColcol(8), 0xFF00FF00u);
+  EXPECT_DOUBLE_EQ(att.GetAttrColwid(8), 8 * 0.085);
+  EXPECT_EQ(att.GetAttrColcol(101), 0xFF0000FFu);
+  EXPECT_DOUBLE_EQ(att.GetAttrColwid(101), 0.1);
+  EXPECT_EQ(att.GetAttrColcol(356), 0xFFFFFF00u);
+  EXPECT_DOUBLE_EQ(att.GetAttrColwid(356), 0.25);
+  EXPECT_DOUBLE_EQ(att.GetAttrColten(356), 0.6);
+  for (int32_t n = 0; n < kPenRows; ++n) {
+    EXPECT_NE(att.GetAttrColcol_(n), 0xFF563412u) << "pen row " << n;
+  }
+}
+
+struct WidthCase {
+  int32_t maxDrawWid, prtDpi;
+  double wid;  // of a pen stored with width 4
+};
+
+TEST_F(PenImportTest, OnlyBasicPenWidthsFollowTheHeader) {
+  const WidthCase cases[] = {{-100, 1, 0.04}, {-50, 1, 0.08}, {0, 1, 0.34}, {0, 2, 0.168}};
+  doc.EntCol[3].anPrtPenWidth = 4;
+  doc.EntColS[5].anPrtPenWidth = 50;
+  for (const WidthCase& c : cases) {
+    doc.Enthd = Hd(700, c.maxDrawWid, c.prtDpi);
+    JwwFileColorSet(doc, att, sw);
+    EXPECT_DOUBLE_EQ(att.GetAttrColwid(3), c.wid) << c.maxDrawWid << "," << c.prtDpi;
+    EXPECT_DOUBLE_EQ(att.GetAttrColwid(105), 0.5) << c.maxDrawWid << "," << c.prtDpi;
+  }
 }
 
 struct BackCase {
@@ -155,6 +255,10 @@
   const BackCase cases[] = {
       {10, 10, 10, 0, 1},    {0, 20, 5, 0, 1},      {240, 250, 235, 1, 0}, {255, 255, 255, 1, 0},
       {128, 128, 128, 1, 1}, {128, 128, 128, 0, 0}, {10, 10, 30, 0, 0},    {234, 240, 240, 1, 1},
+      // One channel out of range is enough, whichever it is.
+      {30, 10, 10, 0, 0},    {10, 30, 10, 0, 0},    {240, 234, 240, 1, 1}, {240, 240, 234, 1, 1},
+      // A background that already agrees with the drawing stays.
+      {10, 10, 10, 1, 1},    {255, 255, 255, 0, 0},
   };
   for (const BackCase& c : cases) {
     att.SetBackColor(c.before);
@@ -165,6 +269,55 @@
     EXPECT_EQ(att.GetBackColorNo(), c.after) << c.r << "," << c.g << "," << c.b;
     EXPECT_EQ(sw.colback, c.after);
   }
+}
+
+TEST_F(PenImportTest, LineTypesLandOnTheirNumbers) {
+  doc.EntLtp1[6] = {static_cast<int32_t>(0xFFFF0000u), 0, 1, 1};     // type 8
+  doc.EntLtp2[0] = {static_cast<int32_t>(0xFF00FF00u), 1, 1, 2, 1};  // type 11
+  doc.EntLtp2[4] = {static_cast<int32_t>(0xF0F0F0F0u), 1, 1, 4, 1};  // type 15
+  doc.EntLtp3[0] = {static_cast<int32_t>(0xFFFFFFF0u), 0, 1, 2};     // type 16
+  doc.EntLtpS[0].anUDLTypeSegment = 2;                               // no type
+  doc.EntLtpS[32].anUDLTypeSegment = 3;                              // type 62
+  for (int i = 1; i <= 3; ++i) doc.EntLtpS[32].aadUDLTypePitch[i] = i * 0.5;
+
+  JwwFileLtypeSet(doc, att, sw);
+  EXPECT_EQ(att.GetAttrTypseg(8), 2);
+  EXPECT_DOUBLE_EQ(att.GetAttrTyppa1(8, 0), 16 * 0.085);
+  EXPECT_EQ(att.GetAttrTypseg(11), 4);
+  EXPECT_DOUBLE_EQ(att.GetAttrTypamp(11), 2 * 0.085);
+  EXPECT_EQ(att.GetAttrTypseg(15), 8);
+  EXPECT_DOUBLE_EQ(att.GetAttrTypamp(15), 4 * 0.085);
+  EXPECT_EQ(att.GetAttrTypseg(16), 2);
+  EXPECT_DOUBLE_EQ(att.GetAttrTyppa1(16, 0), 28 * 2 * 0.085);
+  EXPECT_EQ(att.GetAttrTypseg(31), 0);
+  EXPECT_EQ(att.GetAttrTypseg(62), 3);
+  EXPECT_DOUBLE_EQ(att.GetAttrTyppa1(62, 2), 1.5);
+  EXPECT_DOUBLE_EQ(att.GetAttrTyppit(62), 3);
+}
+
+// After a second import the rows are those of a set that has only seen the second drawing.
+TEST_F(PenImportTest, LaterDrawingReplacesTheRows) {
+  doc.EntCol[3] = {0, 0, 0xFF0000, 4, 0.7};
+  doc.EntLtp2[1] = {static_cast<int32_t>(0xF0F0F0F0u), 3, 1, 5, 2};
+  doc.EntLtpS[1].anUDLTypeSegment = 10;
+  for (int i = 1; i <= 10; ++i) doc.EntLtpS[1].aadUDLTypePitch[i] = i;
+  JwwFileColorSet(doc, att, sw);
+  JwwFileLtypeSet(doc, att, sw);
+
+  doc.EntCol[3] = {0, 0, 0x00FF00, 1, 0.2};
+  doc.EntLtp2[1] = {static_cast<int32_t>(0xFFFF0000u), 3, 1, 1, 2};
+  doc.EntLtpS[1].anUDLTypeSegment = 3;
+  JwwFileColorSet(doc, att, sw);
+  JwwFileLtypeSet(doc, att, sw);
+  EXPECT_DOUBLE_EQ(att.GetAttrTypamp(12), 0.085);
+  EXPECT_DOUBLE_EQ(att.GetAttrTyppit(31), 6);  // 1 + 2 + 3
+
+  TgraAttribute fresh;
+  ImportSwitches freshSw;
+  JwwFileColorSet(doc, fresh, freshSw);
+  JwwFileLtypeSet(doc, fresh, freshSw);
+  ExpectSamePens(att, fresh);
+  ExpectSameTypes(att, fresh);
 }
 
 TEST_F(PenImportTest, LineTypesFromTheTables) {
@@ -217,17 +370,26 @@
   JwwFileLtypeSet(doc, att, sw);
   EXPECT_DOUBLE_EQ(att.GetAttrTyppa1(2, 0), 8 * 1 * 0.085);
   EXPECT_DOUBLE_EQ(att.GetAttrTypamp(12), 3 * 0.085);
+  // Extended types are in mm, so the choice of pitch does not move them.
+  EXPECT_DOUBLE_EQ(att.GetAttrTyppa1(31, 0), 1);
+  EXPECT_DOUBLE_EQ(att.GetAttrTyppit(31), 55);
 }
 
 // A document with empty tables leaves each row of the attribute as it was.
 TEST_F(PenImportTest, MissingTablesChangeNothing) {
   TJwwData empty;
-  const uint32_t pen3 = att.GetAttrColcol(3);
-  const int32_t seg2 = att.GetAttrTypseg(2);
+  // Every row gets a look of its own first, so a stray write to any of them shows.
+  for (int32_t n = 0; n < kPenRows; ++n) {
+    att.SetAttrCol_(n, 0xFF000000u + static_cast<uint32_t>(n), n * 0.01, n * 0.02);
+  }
+  for (int32_t n = 0; n < kTypeRows; ++n) SetTypeFromBits(att, n, 0xFF00FF00u, (n + 1) * 0.01);
+  const TgraAttribute before = att;
   JwwFileColorSet(empty, att, sw);
   JwwFileLtypeSet(empty, att, sw);
-  EXPECT_EQ(att.GetAttrColcol(3), pen3);
-  EXPECT_EQ(att.GetAttrTypseg(2), seg2);
+  ExpectSamePens(att, before);
+  ExpectSameTypes(att, before);
+  EXPECT_EQ(att.GetBackColorNo(), 0);
+  EXPECT_EQ(sw.colback, 0);
 }
 
 }  // namespace
